When a TDML file is read, `Fmt_InFooter` cuts its date, description, designer and revision to the caller's fixed buffers. The cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end, and the rest of a long text is out of the host's reach. A cut must not split a well-formed UTF-8 character. A host must also be able to get the whole text from `Fmt_InUserValue` with the keys `date`, `description`, `designer` and `revision`, in any case. A user-defined value stored under the same key still wins, and an empty footer text gives none.

`Fmt_InFooter` hands four texts of the parsed document to the host through plain char buffers. Each one goes through `CopyOut`, which takes the smaller of the text's size and `size - 1`, copies that many bytes and puts a terminator after them. The sizes are `kInDateSize` for the date and `kInTextSize` for the other three, which are 48 and 200 bytes. The copy is therefore always terminated, but it only thinks in bytes.

That causes the first problem. The documents probably hold UTF-8, because the reader decodes numeric character references and entities into ordinary strings. A byte limit can fall between the first and the last byte of one character. The host then receives a string whose last byte or bytes do not form a character, and anything that later displays or saves that string has to cope with it.

A concrete input shows it. Take a description of 198 letters `a` followed by `é`, which is the two bytes C3 A9, so 200 bytes in all. Under the present lines `n` is the smaller of 200 and 199, so 199 bytes are copied and the last of them is a lone C3. With the new cut the copy stops at 198 bytes, `dst[198]` is the terminator, and the host gets 198 clean letters.

The second problem is that the cut loses text for good. The document keeps the full description, but `Fmt_InFooter` is the function that hands it out, and it stops at 199 bytes. `Fmt_InUserValue` already returns pointers to whole strings in the same document, yet it only searches `userValues`. Those hold the other top-level values, so asking it for `description` normally yields `nullptr`, even when the file has a long description.

The interface is fixed: the buffers have agreed sizes, and larger constants would make an already compiled host overrun its own arrays. A new exported function would need a declaration that every host must pick up. `Fmt_InUserValue` already has the right shape, with a key going in and a pointer of any length coming out, so answering the four footer keys there makes the whole text available without touching a signature.

I also consider having `Fmt_InFooter` report a cut through its result. The host stores that result in the same variable as the results of the other steps, where a non-zero value means a failure. A long description would then probably turn a good import into a failed one. The function keeps returning 0, and a host that cares about the whole text simply asks for it by key.

The order of the lookup in `Fmt_InUserValue` matters. The search through `userValues` stays first and still returns the first pair whose name matches by `SameName`, so every key that finds a value today finds the same value afterwards. Only when no pair matches do the footer keys come into play. The keys that the host asks for today belong to texts for which TDML has no element, so they probably do not collide with these four names.

An empty footer text needs a decision. The document stores these fields as plain strings, so a missing description and an empty one look the same. The host treats a non-null pointer as a text to store, so returning an empty string for a file without a description would claim something that the file may not say. I return `nullptr` in that case. User-defined pairs keep their present behaviour, which returns an empty value as an empty string.

For the cut itself, the easy version steps back over every continuation byte at the limit. That is too trusting, because damaged text or text in a single-byte encoding could lose bytes that are cut correctly today. `CutLength` therefore moves the cut only if the byte at the limit is a continuation byte, a lead byte stands at most three bytes before it, that lead announces a character reaching past the limit, and the remaining continuation bytes are really there. In every other case the limit stands as it is now.

The neighbouring cases follow from this. A text that fits is copied whole, because `CutLength` returns its size at once. With size 16 and a text of 20 ASCII characters, 15 bytes are still copied and `dst[15]` is still the terminator. A character that ends exactly at the limit is kept, because the next byte then starts a new character. A four-byte character can cost at most three bytes of room, since the cut moves only when at least one of its bytes lies beyond the limit.

The two functions now have to agree on which four texts exist, so I keep them in one small table, `kFooterFields`, with the key, the buffer size and the member of `TdmlDocument`. `Fmt_InFooter` walks the table next to an array of its four parameters, and `FindFooterText` searches it by key. The order of the table must match the order of the parameters, and its comment says so. `std::size` gives the parameter array and the loop in `Fmt_InFooter` their bounds, which is why `<iterator>` is included.

Walking the table also removes an avoidable cost. The expression `d ? d->description : std::string()` mixes an lvalue with a temporary, so it copies the whole string before `CopyOut` takes at most 199 bytes of it. The reader accepts very long texts, so that copy can be large. With a named empty string on the other side of the conditional, both operands are const lvalues and `CopyOut` gets a reference. Without a parsed document, every given buffer still becomes the empty string.

The pointers for the footer keys live as long as those for user-defined pairs, because both refer into the parsed document. The comment in `Fmt_InUserValue` already names the calls that drop that document, and it now covers the footer texts as well. `Fmt_InReset` gets a matching remark, since a host that fetches a long description and then resets would otherwise hold a dangling pointer. The host must copy the text first, as it does when it assigns a user value to its settings.

A test should read a file whose description has 198 ASCII letters and then `é`, and expect 198 bytes from `Fmt_InFooter` and all 200 from `Fmt_InUserValue("description")`. It should repeat the cut with three-byte and four-byte characters, and with a stray continuation byte at the limit, where 199 bytes must still arrive. It should also ask for `Designer` in mixed case, for a key whose footer text is empty, and for an unknown key, with `nullptr` expected for the last two.

@@ -3,7 +3,9 @@
 #include "tdml/inout_api.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "tdml/inout_state.h"
 #include "tdml/tdml_convert.h"
@@ -13,6 +15,33 @@
 using namespace inout;
 
 namespace {
+
+// One text of the file's footer: the key under which Fmt_InUserValue gives it whole, the size of
+// the caller's buffer in Fmt_InFooter (terminator included) and where the document keeps it.
+struct FooterField {
+    const char* key;
+    std::size_t size;
+    std::string tdml::TdmlDocument::*text;
+};
+
+// In the order of Fmt_InFooter's parameters.
+constexpr FooterField kFooterFields[] = {
+    {"date", kInDateSize, &tdml::TdmlDocument::date},
+    {"description", kInTextSize, &tdml::TdmlDocument::description},
+    {"designer", kInTextSize, &tdml::TdmlDocument::designer},
+    {"revision", kInTextSize, &tdml::TdmlDocument::revision},
+};
+
+// The whole footer text of that key (case ignored); none when the key is no footer key or the
+// text is empty.
+const std::string* FindFooterText(const tdml::TdmlDocument& doc, const char* key) {
+    for (const FooterField& field : kFooterFields) {
+        if (!tdml::SameName(field.key, key)) continue;
+        const std::string& text = doc.*field.text;
+        return text.empty() ? nullptr : &text;
+    }
+    return nullptr;
+}
 
 // Runs one exported step: an int thrown below becomes the return value as it is, while bad_alloc
 // and any other exception both become -3.
@@ -29,12 +58,40 @@
     }
 }
 
-// A null destination is skipped. Text longer than size-1 bytes is cut there and a terminator
-// follows the copied bytes; with size 16 and a 20-character text, 15 bytes are copied and dst[15]
-// becomes the terminator.
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for any byte that starts no
+// longer one.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no whole UTF-8 character is
+// split. Bytes around the limit that form no such character are cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!IsContinuation(text[limit])) return limit;
+    // The first byte of a character stands at most three bytes before its last.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return limit;
+    return start;
+}
+
+// A null destination is skipped. Text longer than size-1 bytes is cut there, or before the UTF-8
+// character that the cut would split, and a terminator follows the copied bytes; with size 16 and
+// a text of 20 ASCII characters, 15 bytes are copied and dst[15] becomes the terminator.
 void CopyOut(char* dst, std::size_t size, const std::string& text) {
     if (!dst) return;
-    std::size_t n = std::min(text.size(), size - 1);
+    std::size_t n = CutLength(text, size - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
@@ -205,13 +262,14 @@
 
 std::int32_t Fmt_InFooter(char* date, char* description, char* designer, char* revision) {
     // Without a parsed document every field is set to the empty string; otherwise each is copied,
-    // cut to the caller's buffer size.
-    State& s = S();
-    const tdml::TdmlDocument* d = s.doc.get();
-    CopyOut(date, kInDateSize, d ? d->date : std::string());
-    CopyOut(description, kInTextSize, d ? d->description : std::string());
-    CopyOut(designer, kInTextSize, d ? d->designer : std::string());
-    CopyOut(revision, kInTextSize, d ? d->revision : std::string());
+    // cut to the caller's buffer size. Fmt_InUserValue gives the whole text by the field's key.
+    const tdml::TdmlDocument* d = S().doc.get();
+    char* const buffers[std::size(kFooterFields)] = {date, description, designer, revision};
+    const std::string none;
+    for (std::size_t i = 0; i < std::size(kFooterFields); ++i) {
+        const FooterField& field = kFooterFields[i];
+        CopyOut(buffers[i], field.size, d ? d->*field.text : none);
+    }
     return 0;
 }
 
@@ -227,14 +285,18 @@
 const char* Fmt_InUserValue(const char* key) {
     const tdml::TdmlDocument* d = S().doc.get();
     if (!d || !key) return nullptr;
-    // Returns the first pair whose name matches by SameName; the pointer refers into the parsed
-    // document and lasts until Fmt_InReset, Fmt_InHeader or SetInOutFormat drops that document.
+    // Returns the first pair whose name matches by SameName, or else the whole footer text of that
+    // key ("date", "description", "designer", "revision"), which Fmt_InFooter may have cut. The
+    // pointer refers into the parsed document and lasts until Fmt_InReset, Fmt_InHeader or
+    // SetInOutFormat drops that document.
     for (const auto& [k, v] : d->userValues)
         if (tdml::SameName(k, key)) return v.c_str();
-    return nullptr;
-}
-
-// Drops only the parsed document; the binding, the failure and the read parameters stay.
+    const std::string* footer = FindFooterText(*d, key);
+    return footer ? footer->c_str() : nullptr;
+}
+
+// Drops only the parsed document, and with it every text that Fmt_InUserValue gave from it; the
+// binding, the failure and the read parameters stay.
 void Fmt_InReset() { S().doc.reset(); }
 
 }  // extern "C"
